ChooseSubtitle can follow only one preferred language. A viewer who wants German subtitles, or English ones where a channel has no German, cannot say so: with "deu,eng" as the preferred language no stream matches, and without a remembered stream to show, nothing comes on.

Let the preferred language be a comma-separated list in order of preference. A stream in an earlier language should win over one in a later language, and the present audience and DVB-before-teletext order should decide within one language. A single code must choose as it does today, and the remembered-choice text must stay unchanged.

When no remembered stream settles the matter, ChooseSubtitle walks the streams and skips each one whose language is not the same as preference.language. That string goes to SameLanguage in one piece, so it is treated as one code. The streams that pass are ranked by a pair of bools: whether the audience differs from the wish, and whether the stream is teletext. The rank has no room for a second language, and neither has the test before it.

A list is a natural wish here, because many channels carry subtitles in some languages and not in others. TSubtitlePreference holds the language as a std::string, so a comma-separated value fits the type without any change to the struct. It also matches the comma-separated form in which this code already keeps a remembered choice. SubtitleView.cpp calls ChooseSubtitle with the result of Recall or std::nullopt. I still have to check that the settings side passes a value with commas through unchanged.

Take a channel with two streams: an English DVB stream at index 0 and a German teletext page of type 2 at index 1. The preference is "deu,eng" with hearingImpaired false, and there is no remembered choice. Under the present lines "eng" and "deu" are each compared with the whole text "deu,eng". Neither is the same language, so best stays -1 and no subtitle comes on.

Under the new lines the preference becomes the entries "deu" and "eng". The English stream gets the rank (1, false, false) and the German page gets (0, false, true). Tuples compare from the left, so the German page wins and the result is 1. If the German page is missing, the English stream is the only candidate and the result is 0, which is the fallback that a viewer expects from such a list.

The order of the rank is the real decision. I put the place in the list before the audience, because a viewer who lists German first most likely wants German subtitles even when only the version for the other audience exists. With the audience first, an English stream for the right audience would beat a German one for the wrong audience, and the list order would mean little. Within one language the two bools keep their present order, and the strict comparison still keeps the first of equal ranks.

An alternative is to run the existing loop once per language and stop at the first language that gives a result. It would choose the same stream, but it would add an outer loop around code that already finds a minimum. Adding one element to the tuple says the same thing in one pass. I also do not want to teach SameLanguage about lists: it is declared in the header as a comparison of two languages, and a list on one side would blur that for its other callers.

The comma splitting already exists inside TRememberedSubtitle::Parse, so I move it into a helper, SplitAtCommas, and use it in both places. Parse stops after its sixth field, so that extra commas fail the count check without the rest of the text being split. The helper therefore takes a limit, and Parse passes kFields + 1. For "dvb,48,65537,,0" it still gives five fields with an empty fourth one, and for a text with more commas it still gives six, which the check against kFields refuses. The preference passes no limit, since it has no fixed number of entries.

The second helper, PreferencePlace, returns the index of the first entry that is the same language as the stream, or nullopt. An empty preference splits into a single empty entry, which matches nothing, so the result stays -1. An empty or malformed entry among good ones is passed over: ",deu" still finds German. A list such as "ger,deu" names one language twice, and the first entry then decides, which does no harm. White space around an entry should be harmless too, because SameLanguage trims its arguments.

A single code behaves as before. With "deu" each matching stream has the place 0, so the first tuple element is always equal and the two bools decide as they do now. A German teletext page at index 0 and a German DVB stream at index 1, both for the wanted audience, rank as (false, true) and (false, false) today and as (0, false, true) and (0, false, false) afterwards. Both forms give 1. The entries are views into preference.language, which the caller keeps alive during the call.

Tests should pin down the two-language example in both stream orders and the fallback to the second language. They should also cover a German stream for the wrong audience against an English one for the right audience, where German has to win. A list with spaces and an empty entry is worth one case, and so is a list in which no entry matches, which has to give -1. The existing round trips through ToText and Parse, together with the refused texts, should guard the shared splitting.

@@ -3,8 +3,9 @@
  * per-channel record naming it by kind, PID, key, language and audience, writes it as five
  * comma-separated fields and parses that back, refusing anything outside its ranges.
  * ChooseSubtitle looks for the remembered stream first, by identity and then by kind, language and
- * audience, and otherwise ranks the streams in the preferred language. StepSubtitle cycles through
- * the list with a none position between the last and the first.
+ * audience, and otherwise ranks the streams in the preferred languages. The preference may list
+ * several languages separated by commas, the most wanted first. StepSubtitle cycles through the
+ * list with a none position between the last and the first.
  */
 #include "subtitles/SubtitleChoice.h"
 
@@ -28,6 +29,20 @@
 constexpr std::array<std::pair<int, std::string_view>, 3> kKindNames{
     {{kSubEntryDVB, "dvb"}, {kSubEntryTeletext, "teletext"}, {kSubEntryBluRay, "bluray"}}};
 
+// The fields of text between its commas, untrimmed; an empty text is one empty field. Splitting
+// stops once limit fields are found, so a caller can refuse a longer text without the whole of it
+// being split.
+std::vector<std::string_view> SplitAtCommas(std::string_view text, size_t limit = std::string_view::npos) {
+  std::vector<std::string_view> fields;
+  for (size_t start = 0; fields.size() < limit;) {
+    const size_t comma = text.find(',', start);
+    fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return fields;
+}
+
 std::string_view KindName(int kind) {
   for (const auto& [k, name] : kKindNames)
     if (k == kind) return name;
@@ -40,6 +55,15 @@
   return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
          });
+}
+
+// The index of the first entry of preferred that is the same language, or nullopt for none.
+// SameLanguage trims the entries, and one that is no language code matches nothing.
+std::optional<size_t> PreferencePlace(const std::vector<std::string_view>& preferred, std::string_view language) {
+  const auto it = std::find_if(preferred.begin(), preferred.end(),
+                               [&](std::string_view code) { return SameLanguage(code, language); });
+  if (it == preferred.end()) return std::nullopt;
+  return static_cast<size_t>(it - preferred.begin());
 }
 
 }  // namespace
@@ -70,15 +94,8 @@
 std::optional<TRememberedSubtitle> TRememberedSubtitle::Parse(std::string_view text) {
   text = core::Trim(text);
   if (core::EqualsIgnoreCase(text, kOff)) return TRememberedSubtitle{};
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    // Splitting stops at the sixth field, so extra commas fail the count check without the whole
-    // text being split.
-    if (comma == std::string_view::npos || fields.size() > kFields) break;
-    start = comma + 1;
-  }
+  // One field more than wanted is enough for extra commas to fail the count check.
+  const std::vector<std::string_view> fields = SplitAtCommas(text, kFields + 1);
   if (fields.size() != kFields) return std::nullopt;
   TRememberedSubtitle r;
   r.off = false;
@@ -130,13 +147,18 @@
         return i;
     }
   }
+  // One language or several, as in "deu,eng".
+  const std::vector<std::string_view> preferred = SplitAtCommas(preference.language);
   int best = -1;
-  std::tuple<bool, bool> bestRank{};
+  std::tuple<size_t, bool, bool> bestRank{};
   for (int i = 0; i < count; ++i) {
     const TSubInfoEntry& e = streams[static_cast<size_t>(i)];
-    if (!SameLanguage(e.Language(), preference.language)) continue;
-    // Lower ranks first; the first of equal ranks keeps its place.
-    const std::tuple<bool, bool> rank{IsHearingImpaired(e) != preference.hearingImpaired, e.kind == kSubEntryTeletext};
+    const std::optional<size_t> place = PreferencePlace(preferred, e.Language());
+    if (!place) continue;
+    // Lower ranks first: an earlier language counts for more than the audience, and the audience for
+    // more than the kind. The first of equal ranks keeps its place.
+    const std::tuple<size_t, bool, bool> rank{*place, IsHearingImpaired(e) != preference.hearingImpaired,
+                                              e.kind == kSubEntryTeletext};
     // Strict < keeps the first of equal ranks.
     if (best < 0 || rank < bestRank) {
       best = i;
